The Windows database file layer states its retry limit twice, once for a failed open and once for a failed cut, in two different forms. The open compares a count of retries, while the cut computes a total number of attempts and handles a negative count separately. State the limit in one place so the two cannot drift apart, with the same attempts and sleeps for every configured count.

Both retry loops follow the same policy: one first attempt, then at most `retry_count` more, with a sleep between attempts when `ORVA_retry_sleep_due` asks for one and no sleep after the last failure. Only the sleep is shared today, in `retry_pause`. The limit is written out by each caller. The open gives up when `retries >= params.retry_count` and otherwise calls `retry_pause(retries + 1, params)`. `JOBSCH_dbfile_truncate` turns the count into `attempts`, replaces a negative count with one attempt, and needs `attempt < attempts` inside the loop to avoid a final sleep. A reader has to work through both forms to see that they agree.

I want the decision and the sleep in one helper, because they depend on the same number, the failures so far. `retry_after` returns false when `failures > p.retry_count`; otherwise it makes the sleep that is due and returns true. The order matters: checking the limit first is what guarantees that no sleep follows the last failure. A smaller step would be a function that only returns the number of attempts, but each loop would then still have to remember when not to sleep. A generic loop taking the system call as a callable would go too far, since the open has other ways to leave its loop, such as the `break` on success.

With `retry_count` 2, the cut computes 3 attempts today and calls `retry_pause` after failures 1 and 2. With the helper, 1 and 2 are not greater than 2, so the cut is tried again, and 3 ends the loop: again 3 attempts. With `retry_count` -1, the present cut needs its special case to make one attempt. In the new form the first failure already gives 1 > -1, so the special case disappears. The open agrees as well, because `retries >= retry_count` and `retries + 1 > retry_count` are the same test for these counts. At the default settings of 30 retries and an interval of 2, both forms make 31 attempts and sleep after failures 3, 6 and so on up to 30, which is 10 sleeps.

The cut becomes a `do`/`while`, which says directly that at least one attempt is always made. In both functions the error code is saved in `err` before the helper runs, so a sleep cannot disturb the value that reaches the dump. The dump texts and return codes stay as they are. The new form also no longer adds 1 to the configured count, an addition that would overflow for the largest `int`.

Tests should pin the sleeps through `JOBSCH_dbfile_set_sleep`, which lets them count waits without making them. Useful counts are -1, 0 and a small positive one, each with interval 0, for a file that cannot be opened and a handle that cannot be cut. The expected number of sleeps is 0, 0 and the count itself, for the open and the cut alike.

@@ -41,10 +41,15 @@
 
 orva_retry_params retry_params() { return ORVA_retry_params_get(ORVA_RETRY_DATA_FILE); }
 
-// The sleep after the failed attempts counted in failures, when one is due.
-void retry_pause(int failures, const orva_retry_params& p) {
-    if (ORVA_retry_sleep_due(failures, &p) == 0) return;
-    sleep_fn(p.retry_wait_time < 0 ? 0UL : static_cast<unsigned long>(p.retry_wait_time));
+// Whether a call that has failed `failures` times (1 or more) is made again:
+// RETRY_COUNT retries follow the first attempt, none when the count is 0 or
+// negative. The sleep before the next attempt, when one is due, is made
+// here; no sleep follows the last failure.
+bool retry_after(int failures, const orva_retry_params& p) {
+    if (failures > p.retry_count) return false;
+    if (ORVA_retry_sleep_due(failures, &p) != 0)
+        sleep_fn(p.retry_wait_time < 0 ? 0UL : static_cast<unsigned long>(p.retry_wait_time));
+    return true;
 }
 
 // ---- Opens ---------------------------------------------------------------
@@ -230,13 +235,12 @@
             break;
         }
         err = ::GetLastError();
-        if (retries >= params.retry_count) {
+        // A daemon holding the file without sharing lets go in a moment.
+        if (!retry_after(retries + 1, params)) {
             dump(__LINE__, function, "CreateFile", static_cast<int>(err),
                  "Failed in the opening of the file. \n file_name=%s", path);
             return JOBSCH_OPEN_FAILED;
         }
-        // A daemon holding the file without sharing lets go in a moment.
-        retry_pause(retries + 1, params);
     }
 
     if (no_follow) {
@@ -434,15 +438,12 @@
 
 int JOBSCH_dbfile_truncate(orva_handle fd) {
     const orva_retry_params params = retry_params();
-    // RETRY_COUNT + 1 attempts in all; a negative count still makes one. No
-    // sleep follows the last failure.
-    const int attempts = params.retry_count < 0 ? 1 : params.retry_count + 1;
     DWORD err = 0;
-    for (int attempt = 1; attempt <= attempts; ++attempt) {
+    int failures = 0;
+    do {
         if (::SetEndOfFile(fd)) return 0;
         err = ::GetLastError();
-        if (attempt < attempts) retry_pause(attempt, params);
-    }
+    } while (retry_after(++failures, params));
     dump(__LINE__, "JOBSCH_dbfile_truncate", "SetEndOfFile", static_cast<int>(err),
          "Failed in the operation of the file. \n fd=%p\n truncate error.", fd);
     return -1;
